arctool can pack many files into an archive, but it can only get them back one at a time: `cat` writes a single member to standard output. Unpacking a whole archive means listing it and running `cat` once per name, with a redirect for each. Please add an `extract` command, `arctool extract [--encode] ARC FOLDER [NAME...]`. It should write the named members, or every member when no name is given, as files in FOLDER under the names that `list` prints, creating the folder if it is missing. Unusable or clashing file names should be refused before any file is written. `cat` must behave as it does now.

The command table in `main` has three words: `pack`, `list` and `cat`. Of these, only `cat` gives member data back, and it takes exactly one archive and one name, then sends the bytes to standard output. To unpack an archive, somebody has to parse the output of `list` and start the tool once per member. Each of those runs opens the archive and reads its index again, and the caller has to turn each name into a shell redirect. `pack` takes any number of files, so the opposite direction should handle any number too.

Most of what I need already stands in `Cat`. It converts the UTF-8 operand with `plat::Utf8ToSjis`, looks it up in `GetEntries`, takes the size from `GetMemberSize`, allocates with `std::nothrow`, and calls `ReadMember`. The comment there explains why it avoids `OpenFile`: a loose file of the same name in the current folder would win over the member. That reason applies even more to extraction, where someone may well run the tool in a folder that holds the loose files. The new command must therefore read members in the same way.

So I move two pieces out of `Cat` instead of copying them. `FindMember` does the name conversion and the lookup, and fails with the same "no member named" text. `ReadMemberBytes` does the allocation and the `ReadMember` call, and it carries the comment about loose files. It deliberately lets `CString` pass through, because the two commands want different messages for a damaged member. `Cat` keeps its existing catch clause, so its messages stay as they are. `Extract` puts the member's name in front of the text, since one run may touch hundreds of members and the reader's own message may not say which one is bad.

I considered letting `cat` accept several names, or treating a missing name as a request for everything. That would only join the members together on standard output, with nothing to mark where one ends and the next begins. It would also turn today's error for a missing name into a large binary stream. A separate command word avoids both problems and leaves the operand check of `cat` alone.

The files take the names that `list` prints, which means the index name passed through `plat::SjisToUtf8`. Someone can then read a listing and know which files will appear. No case folding happens, because the index name is the truth here and changing it would make a later `pack` produce a different member name. A NAME operand is matched as `cat` matches it, so a name that one command finds in the index is found by the other.

Not every index name can be a file directly inside the folder. An empty name, a single dot, a double dot, or a name with a slash or backslash in it cannot. For example, a member called `SUB\A.TXT` in `out.arc` can be read today with `cat`, and that continues to work. Under `extract` it ends the run with `out.arc: the member name "SUB\A.TXT" cannot name a file in the folder`. I prefer that to inventing a subfolder or replacing the backslash, since either would produce a file name that no longer matches the listing. The test runs on the UTF-8 form, so a 0x5C second byte of a double-byte character is not mistaken for a separator.

Two different index names can also end up as the same UTF-8 name. `SjisToUtf8` turns undecodable bytes into U+FFFD, so two damaged names may become indistinguishable, and the second file would silently replace the first. The plan is a map from file name to entry, so a clash shows up at insertion. If the entry already there is a different one, the run fails. If it is the same entry, the user simply gave one name twice, and writing it once is the sensible answer. Comparing entry addresses is enough for this, because every entry comes from the one index that the open archive holds.

All of these checks run in `PlanExtraction`, before the folder is created and before any file is written. A misspelled NAME as the last operand therefore leaves the disk untouched. The alternative, checking each member just before writing it, would leave a partly filled folder behind for an error that could have been known at the start. Damaged member data is another matter: it is only found on reading, so files that come earlier in the plan are already in place by then. Reading everything first would avoid that, but it would hold the whole unpacked archive in memory, which I don't think is worth it.

Each file goes through `plat::WriteWholeFile`, which writes atomically, so an existing file of that name is either kept whole or replaced whole. By default that call also syncs the folder after every file. The platform layer offers `FolderSync::kByCaller` for callers that write several files into one folder, and this is such a caller. I pass it for each file and call `plat::SyncFolder` once after the last one. A failure of that final sync is reported as a failure, because the command should not claim success for names that may not survive a crash.

The folder is made when `DirectoryExists` says it is missing. `MakeDirectory` only answers true or false and does not promise an errno, so the message is a plain "cannot make the folder" without a system reason. Whether it creates missing parents as well still has to be checked; it probably makes only the last component. In that case a missing parent gives this same error, which is acceptable. An archive with no members produces an empty folder and status 0.

As an example, take `out.arc` with a member `A.TXT` of five bytes, `hello`, and an empty member `B.TXT`. Today `arctool extract out.arc dir` ends with status 1 and a line saying that `extract` is an unknown command. With the new command it creates `dir` if needed and writes `dir/A.TXT` with five bytes and `dir/B.TXT` with zero bytes, prints nothing, and returns 0. The empty member works because the allocation still asks for one byte when the size is 0, as `Cat` already does, while the write uses the real size.

With `arctool extract out.arc dir B.TXT`, only the second file is written. With `arctool extract out.arc dir B.TXT C.TXT`, the run stops at `out.arc: no member named C.TXT`, and `dir` is neither created nor changed. `arctool cat out.arc A.TXT` sends the same five bytes to standard output as before, and the same command with `C.TXT` gives the same error line as before.

The usage text and the comment at the top of the file have to mention the new command, since both claim to list what the tool does. The usage string is also part of several error messages, so those lines grow by the new section. That is the only text of the existing commands that changes. `extract` accepts `--encode` with the meaning it has for `list` and `cat`, and `--literal` remains an option of `pack` only, so it is refused here as an unknown option.

Tests should pack a few files, extract them and compare the bytes, once raw and once with `--encode`, and include an empty member. One case should place a loose file with a member's name in the current folder and show that the member's bytes still win. Others should cover a single NAME, the same NAME given twice, an unknown NAME that leaves the folder absent, and an existing file being replaced. `EncodeIndex` and `AssembleArchive` can build an archive whose member name contains a backslash, which pins down the refusal before writing. The `cat` checks must pass unchanged, because its lookup and read now go through shared functions.

@@ -1,17 +1,23 @@
-// arctool: packs files into a packed archive, lists one, or writes one member out.
+// arctool: packs files into a packed archive, lists one, writes one member out, or
+// extracts members to files.
 //
 //   arctool pack [--encode] [--literal] OUT.arc FILE...
 //   arctool list [--encode] ARC
 //   arctool cat [--encode] ARC NAME
+//   arctool extract [--encode] ARC FOLDER [NAME...]
 //
 // A member is named after its file's base name. With --encode members are LZSS streams
 // from a greedy matcher, or of literals only with --literal (which implies --encode).
 // list prints each member's name as the game's index holds it, a tab and its size as
-// the game sees it. cat reads the member through the game's own archive reader. Names
-// on the command line and in the output are UTF-8; the archive holds them in Shift-JIS.
+// the game sees it. cat reads the member through the game's own archive reader. extract
+// writes the members named, or every member when none is, to files in FOLDER, which it
+// makes when missing; each file gets the name that list prints and replaces an old file
+// of that name. Names on the command line, in the output and of extracted files are
+// UTF-8; the archive holds them in Shift-JIS.
 // Bad input ends with status 1 and one line on standard error.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -29,7 +35,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: arctool pack [--encode] [--literal] OUT.arc FILE... | list [--encode] ARC | cat [--encode] ARC NAME";
+    "usage: arctool pack [--encode] [--literal] OUT.arc FILE... | list [--encode] ARC | cat [--encode] ARC NAME | "
+    "extract [--encode] ARC FOLDER [NAME...]";
 
 using tool_support::Failure;
 
@@ -89,6 +96,27 @@
     } catch (const CString& text) {
         Fail(path, ArchiveMessage(text, windows));
     }
+}
+
+// The index entry of the member that the command line names, or a failure.
+const ArchiveIndex::value_type& FindMember(const CArchiveFile& archive, const std::string& path,
+                                           const std::string& member) {
+    const ArchiveIndex& entries = archive.GetEntries();
+    auto it = entries.find(plat::Utf8ToSjis(member));
+    if (it == entries.end()) Fail(path, "no member named " + member);
+    return *it;
+}
+
+// The member's bytes, as many as GetMemberSize gives. Through the reader itself rather
+// than OpenFile, so that a loose file of the same name in the current folder cannot
+// stand in for the member. The reader's CString is left to the caller.
+std::unique_ptr<uint8_t[]> ReadMemberBytes(const CArchiveFile& archive, const std::string& path,
+                                           const ARCHIVE_ENTRY& entry, const std::string& member) {
+    uint32_t size = archive.GetMemberSize(entry);
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
+    if (!bytes) Fail(path, "no memory for member " + member);
+    archive.ReadMember(entry, bytes.get(), size);
+    return bytes;
 }
 
 int Pack(const Options& o) {
@@ -137,21 +165,65 @@
     const std::string& path = o.operands[0];
     CArchiveFile archive;
     OpenArchive(archive, path, o.encode);
-    std::string name = plat::Utf8ToSjis(o.operands[1]);
-    const ArchiveIndex& entries = archive.GetEntries();
-    auto it = entries.find(name);
-    if (it == entries.end()) Fail(path, "no member named " + o.operands[1]);
-    // Through the reader itself rather than OpenFile, so that a loose file of the same
-    // name in the current folder cannot stand in for the member.
-    uint32_t size = archive.GetMemberSize(it->second);
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
-    if (!bytes) Fail(path, "no memory for member " + o.operands[1]);
+    const ARCHIVE_ENTRY& entry = FindMember(archive, path, o.operands[1]).second;
+    uint32_t size = archive.GetMemberSize(entry);
+    std::unique_ptr<uint8_t[]> bytes;
     try {
-        archive.ReadMember(it->second, bytes.get(), size);
+        bytes = ReadMemberBytes(archive, path, entry, o.operands[1]);
     } catch (const CString& text) {
         Fail(path, ArchiveMessage(text, plat::WindowsPath(path)));
     }
     tool_support::WriteStandardOutput(bytes.get(), size);
+    return 0;
+}
+
+// The files to write, by name, and the member that each one holds.
+using ExtractionPlan = std::map<std::string, const ARCHIVE_ENTRY*>;
+
+// Plans the members that the command line names, or every member when it names none.
+// Fails when a member's name cannot be a file in the folder or two members would get the
+// same file, so that such an archive is refused before anything is written.
+ExtractionPlan PlanExtraction(const CArchiveFile& archive, const Options& o) {
+    const std::string& path = o.operands[0];
+    ExtractionPlan plan;
+    auto add = [&](const ArchiveIndex::value_type& member) {
+        std::string file = plat::SjisToUtf8(member.first);
+        if (file.empty() || file == "." || file == ".." || file.find_first_of("/\\") != std::string::npos)
+            Fail(path, "the member name \"" + file + "\" cannot name a file in the folder");
+        // A member named twice on the command line is written once.
+        auto [it, added] = plan.emplace(file, &member.second);
+        if (!added && it->second != &member.second) Fail(path, "more than one member would be written as " + file);
+    };
+    if (o.operands.size() == 2) {
+        for (const auto& member : archive.GetEntries()) add(member);
+    }
+    for (size_t i = 2; i < o.operands.size(); ++i) add(FindMember(archive, path, o.operands[i]));
+    return plan;
+}
+
+int Extract(const Options& o) {
+    if (o.operands.size() < 2) throw Failure{std::string("extract needs an archive and a folder (") + kUsage + ")"};
+    const std::string& path = o.operands[0];
+    const std::string& folder = o.operands[1];
+    CArchiveFile archive;
+    OpenArchive(archive, path, o.encode);
+    const ExtractionPlan plan = PlanExtraction(archive, o);
+    if (!plat::DirectoryExists(folder) && !plat::MakeDirectory(folder)) Fail(folder, "cannot make the folder");
+    int error = 0;
+    for (const auto& [file, entry] : plan) {
+        std::unique_ptr<uint8_t[]> bytes;
+        try {
+            bytes = ReadMemberBytes(archive, path, *entry, file);
+        } catch (const CString& text) {
+            Fail(path, "member " + file + ": " + ArchiveMessage(text, plat::WindowsPath(path)));
+        }
+        // The folder is synced once, after its last file.
+        std::string target = folder + "/" + file;
+        if (!plat::WriteWholeFile(target, bytes.get(), archive.GetMemberSize(*entry), &error,
+                                  plat::AtomicFile::FolderSync::kByCaller))
+            Fail(target, "cannot write: " + plat::ErrorText(error));
+    }
+    if (!plat::SyncFolder(folder, &error)) Fail(folder, "cannot write: " + plat::ErrorText(error));
     return 0;
 }
 
@@ -161,5 +233,6 @@
     return tool_support::RunCommand("arctool", kUsage, argc, argv,
                                     {{"pack", [](int c, char** v) { return Pack(ParseOptions(c, v, true)); }},
                                      {"list", [](int c, char** v) { return List(ParseOptions(c, v, false)); }},
-                                     {"cat", [](int c, char** v) { return Cat(ParseOptions(c, v, false)); }}});
-}
+                                     {"cat", [](int c, char** v) { return Cat(ParseOptions(c, v, false)); }},
+                                     {"extract", [](int c, char** v) { return Extract(ParseOptions(c, v, false)); }}});
+}
